The helper command parser tells its commands apart by words declared in the protocol header, and it relies on those words differing and containing no spaces. Nothing verifies this today. If somebody renames a word or introduces one that clashes with another, the code still compiles, and the order of the comparisons silently decides which command a text is read as. We want the build to fail with a clear message when the words the parser recognises are empty, contain a space or repeat one another. Existing command texts must keep giving the same results.

ParseHelperCommand currently runs a fixed sequence of tests. It compares the whole text with HelperVersionCommand and HelperCreateSharedFolderCommand, then checks whether the text begins with HelperInstallCommand plus a space, then does the same with HelperUninstallCommand. The first match wins. That is correct as long as no text can match two of the tests, and this depends entirely on the values of the four words, which are declared in ipc/HelperProtocol.h and shared with the updater and the tests.

The dependency is not stated anywhere in this function. Suppose the uninstall word were changed to "INSTALL SILENT". The text INSTALL SILENT "/opt/x" begins with "INSTALL " as well, so ParseInstall would receive SILENT "/opt/x" and the uninstall branch would never be reached. If the install and uninstall words became identical, the later branch would simply be dead. Both mistakes compile today, and a person would have to find them by noticing a command that is read wrongly.

The condition that rules this out is small. If every word is non-empty and free of spaces, then the part of a text before its first space, or the whole text when it has no space, can equal at most one word, provided the words are distinct. Both forms of test in the dispatch succeed only when exactly that part equals the word. The order of the tests then stops mattering. A common beginning is harmless, because a word only matches when the text ends there or a space follows, so I do not need to forbid one word being a prefix of another.

The words are already inline constexpr, so the condition can be evaluated by the compiler, and a static_assert is the natural place for it. A runtime check would be worse: the helper could only discover the clash once it is running, and ParseHelperCommand has no result for a broken protocol, only Invalid for a bad text. Unit tests could compare the words too, but they would need their own list, and whoever introduces a fifth word could forget to extend it.

The same worry applies to a list of words kept beside the present if statements, since the list and the branches could drift apart. I therefore put the words in one constexpr table, CommandWords, and let both the assertion and ParseHelperCommand read it. Each entry holds the word, the kind that the word has when it stands alone, and a pointer to the function that reads its arguments, or nullptr when it takes none. For the install and uninstall words the kind alone is Invalid, which says explicitly what currently follows from falling through to the final return. The kind of a complete install or uninstall command is still set by its argument parser, so the table does not repeat it.

Existing inputs have to come out unchanged. For INSTALL  COMMAND "/tmp/a.pkg", with two spaces after the first word, the present code strips "INSTALL " and passes the rest, which starts with one space, to ParseInstall. The loop drops the seven characters of the word and one more for the space, so ParseInstall gets the same string. The text INSTALL by itself matches neither "INSTALL " nor a whole-text comparison today and gives an Invalid command with no home and an empty path. In the loop it equals the entry's word and gives the same three values.

GETVERSION followed by a trailing space also stays Invalid: it does not equal the word, the entry has no argument function, and no other entry matches. An empty text equals no word and reaches the final return, as it does now. The comparison uses std::string_view, whose find and operator== are constexpr in C++17, and std::optional already requires that version of the language.

A runtime test cannot exercise a failing static_assert, so the tests should pin down the dispatch instead: each of the four commands in its valid form, the install and uninstall words alone, and the two argument-free words followed by a space. The assertion itself can be confirmed once by temporarily giving two entries the same word and checking that compilation stops with its message.

@@ -1,11 +1,21 @@
 #include "tools/install_helper/HelperCommandParser.h"
 
 #include "ipc/HelperProtocol.h"
+
+#include <string_view>
 
 namespace Zandrel::InstallHelper
 {
 namespace
 {
+// A word that begins a command and how the text after it is read.
+struct CommandWord
+{
+    std::string_view mText;
+    HelperCommandKind mAloneKind; // Invalid when arguments have to follow the word
+    HelperCommand (*mParseArguments)(const std::string& arguments); // null when it takes none
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -62,20 +72,41 @@
     command.mPath = arguments.substr(1, arguments.size() - 2);
     return command;
 }
+
+constexpr CommandWord CommandWords[] = {
+    {IPC::HelperVersionCommand, HelperCommandKind::Version, nullptr},
+    {IPC::HelperCreateSharedFolderCommand, HelperCommandKind::CreateSharedFolder, nullptr},
+    {IPC::HelperInstallCommand, HelperCommandKind::Invalid, ParseInstall},
+    {IPC::HelperUninstallCommand, HelperCommandKind::Invalid, ParseUninstall},
+};
+
+// A word ends at the first space of a text, so distinct words without spaces never match the
+// same text and their order in the table does not matter.
+constexpr bool AreCommandWordsUnambiguous()
+{
+    for (const CommandWord& word : CommandWords)
+    {
+        if (word.mText.empty() || word.mText.find(' ') != std::string_view::npos)
+            return false;
+        for (const CommandWord& other : CommandWords)
+            if (&other != &word && other.mText == word.mText)
+                return false;
+    }
+    return true;
+}
+static_assert(AreCommandWordsUnambiguous(),
+              "The helper's command words must be non-empty, free of spaces and distinct");
 } // namespace
 
 HelperCommand ParseHelperCommand(const std::string& text)
 {
-    const std::string install = std::string(IPC::HelperInstallCommand) + " ";
-    const std::string uninstall = std::string(IPC::HelperUninstallCommand) + " ";
-    if (text == IPC::HelperVersionCommand)
-        return {HelperCommandKind::Version, std::nullopt, {}};
-    if (text == IPC::HelperCreateSharedFolderCommand)
-        return {HelperCommandKind::CreateSharedFolder, std::nullopt, {}};
-    if (StartsWith(text, install))
-        return ParseInstall(text.substr(install.size()));
-    if (StartsWith(text, uninstall))
-        return ParseUninstall(text.substr(uninstall.size()));
+    for (const CommandWord& word : CommandWords)
+    {
+        if (text == word.mText)
+            return {word.mAloneKind, std::nullopt, {}};
+        if (word.mParseArguments && StartsWith(text, std::string(word.mText) + " "))
+            return word.mParseArguments(text.substr(word.mText.size() + 1));
+    }
     return {};
 }
 } // namespace Zandrel::InstallHelper
